The helper protocol tests leave parts of the message contract unchecked. The reply table only records whether each input decodes, so a decoder that loses the error text or a status field, or rejects without an explanation, still passes it. The command test never compares a command with its literal wire text, and nothing exercises the 64-byte lease id limit on requests. Please pin these down, and also cover replies with fully populated, null or mistyped status fields, infinite TTLs, the release and uninstall requests, and lease expiries before 2001. Existing checks must stay.

The application and the deep-hold helper exchange one JSON request and one JSON reply per connection, so the codec is the whole contract between two separate programs. A mistake that affects both directions in the same way is invisible to a round trip, while a mistake in the reply decoder shows up as wrong state in the application. The tests should therefore state the expected text or value literally wherever they can.

The weakest spot is the table in `HelperResponseCodec`. Its `Case` holds only `json` and `ok`, and the loop compares `bool(decodeHelperResponse(c.json))` with `c.ok`. Nothing in that loop looks at the decoded value or at `error`. The file's opening comment says that every rejection carries an error text, yet this loop does not hold the reply decoder to that.

Take the input `{"ok":false,"error":"nope","extra":1}`. Under the present loop the only fact checked is that decoding succeeds. A decoder that returned `ok` as true, or dropped "nope", would pass that loop. With an expected `HelperResponse` in the table, the same input must give `ok` false, no `status`, and `error` equal to "nope", so either fault fails with the JSON printed beside it.

I put a whole `HelperResponse` in `Case` rather than separate columns for each member. The type is an aggregate, so a row reads in the same order as the message: `ok`, `status`, `error`. `HelperResponse` declares no equality operator, while `DeepSleepStatus` does, so the loop compares the three members individually. This also tells the reader which member is wrong when a check fails. Rejected rows do not need an expectation, so the member defaults to an empty response and those rows keep their present short form.

A populated status deserves its own row. The row I want sets `activeLeaseId` to "L-1", `leaseExpiresAt` to 60.5 and `originalSleepDisabledState` to false, with all three remaining flags true. The expected date is `Date::fromSecondsSince2001(60.5)`. That is 978307260.5 seconds since 1970, which a double represents exactly, so exact equality is safe. Using false for the original state matters, because a decoder that confused a present false with an absent value would then be caught.

The null row is the counterpart. The JSON readers document that a missing key or a null gives an empty optional, and the reply table already accepts null for `status` and `error`. The three optional status fields are probably read through the same helpers, so null in all of them should give a status that equals one with the fields absent. The comment above the table says that `leaseExpiresAt` must be a number, which needs widening to say that null counts as absent.

On the rejection side, the table covers a string in `leaseExpiresAt` but has no mistyped `activeLeaseId` or `originalSleepDisabledState`. A number in the first and a string in the second must fail the whole reply, because the protocol says that no field of a bad message is used. I also want a null `ok`, an array at the top level, and text after the closing brace. All of these rows go through the check that the error text is not empty.

The loop changes from an `EXPECT_EQ` on the outcome to an `ASSERT_EQ`, because the value is dereferenced afterwards and must exist. The cost is that the first wrong outcome ends that test instead of letting the remaining rows run. I accept that, since the failure message then includes both the JSON and the decoder's own error.

The lease id limit is the other real gap. The protocol header defines `kMaxLeaseIdBytes` as 64 and says that a longer id makes the request undecodable. An off-by-one there would either refuse a legal id or accept one that is too long, so both sides of the boundary matter. An id of 64 letters must come back unchanged, and an id of 65 letters must be rejected with an error text. I also include an id of 36 characters, which is the length of the UUIDs that the application sends.

The constant's name says bytes, so the test should tell bytes from characters. Repeating a two-byte UTF-8 character 32 times gives exactly 64 bytes, which must be accepted. One more ASCII letter makes 65 bytes in 33 characters, which must be rejected even though a limit counted in characters would allow it. I build the JSON text directly instead of calling `encodeHelperRequest`, so that the test depends only on the decoder. The lengths derive from the constant, so the test follows the documented limit if it ever moves.

The command test checks `helperCommandFromRaw(rawValue(c))` against `c`. That proves the two functions agree with each other, not that they agree with the wire. If both used "stopHold" for `release`, this check would still pass. Pairing each command with its literal text and comparing `rawValue` with it closes that hole, and the round trip stays in the same loop. I also extend the bad words with a leading space, a prefix of a command and a command with extra letters, because a lookup by prefix would accept some of those.

For encoding, the lines at the end of the request checks feed only a quiet NaN as the TTL. The comment there says "these", and JSON has no form for either infinity. The JSON writers promise to omit any value that is not finite, so all three values should produce the same text, `{"command":"renew","leaseId":"ID"}`. A codec that tested only for NaN would pass today and fail with positive infinity. I add `release` with an id and `uninstall` without one beside them, since both have a simple exact encoding worth stating.

The date loop uses values from 978307200.0 upwards, which is the 2001 epoch itself, so no number on the wire is negative. Adding 0.0 gives -978307200.0 on the wire, and 978307199.5 gives -0.5. Both subtractions and the additions back are exact in a double, so the existing exact comparisons hold without any tolerance. These two inputs catch a decoder that treats a negative expiry as invalid or loses its sign.

I considered separate tests for each of these points, but the existing tables already express most of them, and extending those keeps one place per contract rule. Only the lease id limit gets a test of its own, because its inputs are computed from the constant instead of being fixed literals. Nothing here calls for different behaviour from the codec. Each expectation comes from the protocol header, the documented JSON readers and writers, or the checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON codec that the client and the helper use to talk to each other. Command names
  * must match their exact text. Requests and responses decode strictly, and every rejection carries
- * an error text. Encoding leaves out absent or non-finite fields. Lease expiry dates travel as
- * seconds since 2001 and must survive a round trip exactly. Each test feeds fixed strings or
- * values through the free codec functions, and no state is shared between tests.
+ * an error text. A lease id in a request may hold at most kMaxLeaseIdBytes bytes. Encoding leaves
+ * out absent or non-finite fields. Lease expiry dates travel as seconds since 2001 and must survive
+ * a round trip exactly. Each test feeds fixed strings or values through the free codec functions,
+ * and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 
 using namespace quorvel;
 
-// Every command must map back to itself through its own raw text. Changed case, a trailing space,
-// the empty string and an unknown word must each give no command.
+// Every command must give its literal wire text and map back to itself through it. Changed case, a
+// space at either end, the empty string, an unknown word, a prefix of a command and a command with
+// extra letters must each give no command.
 TEST(HelperCommand, MatchesTheFiveTextsExactly) {
-    for (auto c : {HelperCommand::status, HelperCommand::acquire, HelperCommand::renew, HelperCommand::release,
-                   HelperCommand::uninstall})
-        EXPECT_EQ(helperCommandFromRaw(rawValue(c)), c);
-    for (const char* bad : {"Uninstall", "STATUS", "acquire ", "", "stop"}) EXPECT_FALSE(helperCommandFromRaw(bad)) << bad;
+    struct Case {
+        HelperCommand command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {HelperCommand::status, "status"},   {HelperCommand::acquire, "acquire"},     {HelperCommand::renew, "renew"},
+        {HelperCommand::release, "release"}, {HelperCommand::uninstall, "uninstall"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.command), c.text);
+        EXPECT_EQ(helperCommandFromRaw(rawValue(c.command)), c.command) << c.text;
+    }
+    for (const char* bad : {"Uninstall", "STATUS", "acquire ", " acquire", "", "stop", "stat", "renewal"})
+        EXPECT_FALSE(helperCommandFromRaw(bad)) << bad;
 }
 
 TEST(HelperRequestCodec, DecodesStrictlyWithNullAsAbsent) {
@@ -76,29 +88,74 @@
     }
 }
 
+// An id of exactly kMaxLeaseIdBytes must come back unchanged, and a longer one must make the whole
+// request undecodable. The limit counts bytes, not characters, so ids made of a two-byte UTF-8
+// character reach it with half as many characters.
+TEST(HelperRequestCodec, LimitsTheLeaseIdInBytes) {
+    const auto requestWith = [](const std::string& id) { return R"({"command":"renew","leaseId":")" + id + "\"}"; };
+    std::string twoByteChars;
+    for (size_t i = 0; i < kMaxLeaseIdBytes / 2; ++i) twoByteChars += "\xC3\xA9";
+
+    // 36 is the length of the UUIDs that the application sends.
+    for (const std::string& id : {std::string(36, 'a'), std::string(kMaxLeaseIdBytes, 'a'), twoByteChars}) {
+        auto d = decodeHelperRequest(requestWith(id));
+        ASSERT_TRUE(d) << id << " / " << d.error;
+        EXPECT_EQ(d.value->leaseId, id);
+    }
+    for (const std::string& id : {std::string(kMaxLeaseIdBytes + 1, 'a'), twoByteChars + "a"}) {
+        auto d = decodeHelperRequest(requestWith(id));
+        EXPECT_FALSE(d) << id;
+        EXPECT_FALSE(d.error.empty()) << id;
+    }
+}
+
 // ok must be a JSON boolean. A non-null status must be an object holding all three of
-// isHelperInstalled, isDeepHoldActive and currentSystemSleepDisabled as booleans. leaseExpiresAt
-// must be a number, and error must be a string or null. Extra keys are ignored.
+// isHelperInstalled, isDeepHoldActive and currentSystemSleepDisabled as booleans. activeLeaseId
+// must be a string, leaseExpiresAt a number, originalSleepDisabledState a boolean and error a
+// string; null counts as absent for each of these four. Extra keys are ignored.
 TEST(HelperResponseCodec, DecodesStrictly) {
+    // expected is only given, and only compared, for the accepted cases.
     struct Case {
         const char* json;
         bool ok;
+        HelperResponse expected = {};
     };
     const Case cases[] = {
-        {R"({"ok":true})", true},
-        {R"({"ok":false,"error":"nope","extra":1})", true},
-        {R"({"ok":true,"status":null,"error":null})", true},
-        {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":false,"currentSystemSleepDisabled":false}})", true},
+        {R"({"ok":true})", true, {true, std::nullopt, std::nullopt}},
+        {R"({"ok":false,"error":"nope","extra":1})", true, {false, std::nullopt, "nope"}},
+        {R"({"ok":true,"status":null,"error":null})", true, {true, std::nullopt, std::nullopt}},
+        {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":false,"currentSystemSleepDisabled":false}})", true,
+         {true, DeepSleepStatus{true, false, std::nullopt, std::nullopt, std::nullopt, false}, std::nullopt}},
+        {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":true,"activeLeaseId":"L-1","leaseExpiresAt":60.5,"originalSleepDisabledState":false,"currentSystemSleepDisabled":true}})", true,
+         {true, DeepSleepStatus{true, true, "L-1", Date::fromSecondsSince2001(60.5), false, true}, std::nullopt}},
+        {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":false,"activeLeaseId":null,"leaseExpiresAt":null,"originalSleepDisabledState":null,"currentSystemSleepDisabled":true}})", true,
+         {true, DeepSleepStatus{true, false, std::nullopt, std::nullopt, std::nullopt, true}, std::nullopt}},
         {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":false}})", false},
         {R"({"ok":true,"status":{"isHelperInstalled":1,"isDeepHoldActive":false,"currentSystemSleepDisabled":false}})", false},
         {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":true,"currentSystemSleepDisabled":true,"leaseExpiresAt":"0"}})", false},
         {R"({"ok":true,"status":[]})", false},
+        {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":true,"currentSystemSleepDisabled":true,"activeLeaseId":5}})", false},
+        {R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":true,"currentSystemSleepDisabled":true,"originalSleepDisabledState":"no"}})", false},
         {R"({"ok":"true"})", false},
+        {R"({"ok":null})", false},
+        {R"([{"ok":true}])", false},
+        {R"({"ok":true} x)", false},
         {R"({"error":"x"})", false},
         {R"({"ok":true,"error":5})", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(bool(decodeHelperResponse(c.json)), c.ok) << c.json;
+    for (const auto& c : cases) {
+        auto d = decodeHelperResponse(c.json);
+        ASSERT_EQ(bool(d), c.ok) << c.json << " / " << d.error;
+        if (!c.ok) {
+            // As for requests, a rejection must explain itself.
+            EXPECT_FALSE(d.error.empty()) << c.json;
+            continue;
+        }
+        EXPECT_EQ(d.value->ok, c.expected.ok) << c.json;
+        EXPECT_EQ(d.value->status, c.expected.status) << c.json;
+        EXPECT_EQ(d.value->error, c.expected.error) << c.json;
+    }
 
     // When fields are left out, the decoded response holds empty optionals, not default-filled
     // values.
@@ -119,9 +176,12 @@
     EXPECT_EQ(encodeHelperRequest({HelperCommand::status, std::nullopt, std::nullopt}), R"({"command":"status"})");
     // A whole-number TTL is still written with a decimal point, as 60.0.
     EXPECT_EQ(encodeHelperRequest({HelperCommand::acquire, "ID", 60.0}), R"({"command":"acquire","leaseId":"ID","ttlSeconds":60.0})");
+    EXPECT_EQ(encodeHelperRequest({HelperCommand::release, "ID", std::nullopt}), R"({"command":"release","leaseId":"ID"})");
+    EXPECT_EQ(encodeHelperRequest({HelperCommand::uninstall, std::nullopt, std::nullopt}), R"({"command":"uninstall"})");
     // JSON has no form for these; the field is left out rather than written as null.
-    EXPECT_EQ(encodeHelperRequest({HelperCommand::renew, "ID", std::numeric_limits<double>::quiet_NaN()}),
-              R"({"command":"renew","leaseId":"ID"})");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double ttl : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(encodeHelperRequest({HelperCommand::renew, "ID", ttl}), R"({"command":"renew","leaseId":"ID"})") << ttl;
 }
 
 TEST(DeepSleepStatusCodec, DatesAreSecondsSince2001AndRoundTripExactly) {
@@ -133,7 +193,9 @@
 
     // The values carry fractional parts, and 0.1 + 0.2 adds a sum that is not exactly
     // representable. Exact equality below therefore tests that no digits are lost on the way.
-    for (double s1970 : {978307200.0, 1800000000.123456789, 1765690000.987654321, 1000000000.5, 2000000000.0 + 0.1 + 0.2}) {
+    // 0.0 and 978307199.5 lie before 2001, so their numbers on the wire are negative.
+    for (double s1970 : {978307200.0, 1800000000.123456789, 1765690000.987654321, 1000000000.5, 2000000000.0 + 0.1 + 0.2,
+                         0.0, 978307199.5}) {
         const Date when = Date::fromSecondsSince1970(s1970);
         DeepSleepStatus st{true, true, "L", when, true, true};
         const std::string wire = encodeHelperResponse({true, st, std::nullopt});
